On Windows, the source that DiskFileSystem::OpenForReading returns ignores ReadAhead, so every buffer a reader announces is fetched only when its Read comes, and the run sits idle while the disk works. Make disk files honour ReadAhead on Windows: announced buffers should fill while earlier bytes are being processed. The bytes delivered must stay in file order, even when the file grows during the read, and read failures should keep their present wording. Dropping the source with announced reads outstanding must be safe. Pipes, consoles and devices should go on reading as they do now.

ByteSource has two entry points. Read delivers bytes, and ReadAhead announces the Reads to come, with their buffers, so that a source may fill them early. LineReader already plans for this, because it keeps a ring of four buffers for bulk reading. On Windows the only disk source is HandleSource, which does not override ReadAhead, so the default applies and the announcement is dropped.

The cost follows from how HandleSource::Read works. It calls ReadFile with a null OVERLAPPED pointer, so the call returns only when the bytes have arrived. Disk time and processing time therefore add up instead of overlapping. FILE_FLAG_SEQUENTIAL_SCAN lets the cache manager fetch some data early, but the copy into the reader's buffer still happens inside Read, and a cache miss still blocks there.

There are two plausible ways to fill buffers early: a worker thread that calls the blocking ReadFile, or overlapped I/O. I prefer overlapped I/O. A thread needs a queue, a lock and a way to carry errors across, and it is awkward to stop while it sits in a blocking read. With overlapped reads the system does the waiting, several requests can be outstanding at once, and CancelIoEx covers shutdown. The system may also complete such a read at once when the data is cached, which does no harm.

An overlapped handle is not suitable for everything that OpenForReading can open. The path may name NUL, a console or a pipe, where a byte offset means little and overlapped behaviour differs by device. So I keep HandleSource for those and put disk files in a class of their own, DiskSource. The choice depends on GetFileType returning FILE_TYPE_DISK, which the handle can answer as soon as it is open.

To get the overlapped handle I use ReOpenFile on the handle that is already open. Opening the path a second time could find a different file if someone renamed one over it in between, whereas ReOpenFile stays with the same file. If it refuses, perhaps on an unusual file system, the first handle is still good and HandleSource takes it. Such a file then reads as it does today, only without the gain, so a refusal never becomes a new open failure.

An overlapped handle keeps no file position of its own, so DiskSource has to track offsets. offset_ is where the next delivered byte belongs, and it moves only by what a Read actually returned. A new request starts at offset_ when nothing is outstanding, and otherwise right after the last request, assuming that one comes back full. Take a file of 200,000 bytes read in buffers of 65,536. Today the four Reads fetch from 0, 65,536, 131,072 and 196,608 one after another, each inside its own Read. With three buffers announced after the first Read, the later three offsets are requested together, and the last delivers the same 3,392 bytes.

The assumption of full reads fails at the end of the file, and that matters because the input may be a log that another process is still appending to. Suppose the file holds 100,000 bytes and requests are outstanding at 65,536 and 131,072. The first of them returns 34,464 bytes. If the file then grows to 140,000 bytes before the other request is served, that request returns the 8,928 bytes from 131,072 on. Delivering them would silently skip the 31,072 bytes in between.

Today the file pointer rules this out, since the next ReadFile continues at 100,000. DiskSource gets the same result by comparing the finished request's offset with offset_. When they differ, it discards that outcome, including any error, and reads again into the same buffer from offset_. In the example the next Read then delivers the 40,000 bytes from 100,000 on. In a file that does not grow, the repeat costs one more read at the end, which finds nothing and returns 0.

Errors need the same care about order. A request that fails early must not be reported while good bytes before it are still undelivered. ReadAhead therefore only records an error in the request, whether it comes from CreateEventA or from ReadFile, and the Read whose turn it is reports it. ERROR_IO_PENDING is not an error here, because it only says that the read is under way. The wording is the same for both sources, so I move it into one function, EndOrThrow. It returns 0 for ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF, and otherwise throws the same Cannot("read", ...) failure as now.

Each request needs its own event. Without one, GetOverlappedResult waits on the file handle, which cannot tell several outstanding reads apart. The existing Handle class can own the event, provided that the null CreateEventA returns on failure never reaches it, since Handle treats only INVALID_HANDLE_VALUE as closed. Its comment speaks only of file handles, so it has to mention events too. The requests live in a std::deque because the system keeps a pointer to each OVERLAPPED while its read is outstanding. Adding at the back and removing at the front leave the other elements where they are, whereas a vector could move them when it grows.

Destruction is the most delicate part. Until a read has ended, the system may write into the caller's buffer, and cancelling is only a request. The destructor therefore calls CancelIoEx and then waits for every outstanding request before the handle closes. This also covers a Read that throws Interrupted with later requests in flight. It does require the buffers to outlive the source. LineReader declares source_ before its ring, so the default member order would free the ring first. Its destructor is written out, probably for exactly this reason, but I still have to check that it and Close release the source before the buffers.

Interrupt handling stays where it is in Read: one check before waiting, and one after bytes have arrived. A stop that comes during the wait is acted on once that read ends, as with the blocking call. ReadAhead does not check at all, because it delivers nothing and the next Read will check anyway. Reads are still capped at 1u << 30 bytes, and the next request's offset follows from the capped length, so an oversized buffer does not leave a gap.

The tests worth having run on Windows against a real temporary file. One should announce three buffers, read them in order and compare the bytes with the file's content, with a length that is not a multiple of the buffer size. A second should announce past the end of the file, append to it after the short Read, and check that the next Read continues exactly where the short one stopped. A third should destroy the source straight after several ReadAhead calls and only then free the buffers. Opening NUL should still give a Read of 0, which keeps the HandleSource path covered.

Nothing changes for callers in how they open or read a file. OpenForReading returns the same type with the same problems, and a caller that never calls ReadAhead gets one request per Read, waited for on the spot. The costs are a second open for each disk file and an event for each read. Both should be small beside transfers of tens of kilobytes, and I would consider reusing the events only if a measurement showed otherwise.

@@ -6,6 +6,7 @@
 #include <conio.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,7 +60,8 @@
   }
 }
 
-// A file handle with one owner, closed when the owner goes.
+// A file's or an event's handle with one owner, closed when the owner goes. None is
+// INVALID_HANDLE_VALUE, never null.
 class Handle {
  public:
   Handle() = default;
@@ -87,6 +89,14 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// What a read that failed with `error` gives: 0 at the end of a file or a pipe, else the
+// failure.
+std::size_t EndOrThrow(DWORD error, const std::string& description) {
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+  throw Cannot("read", description, ErrorText(error));
+}
+
+// A pipe, a console or a device (or a file that cannot be read ahead): each Read waits.
 class HandleSource : public ByteSource {
  public:
   HandleSource(Handle handle, std::string description)
@@ -97,9 +107,7 @@
     DWORD got = 0;
     DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     if (!::ReadFile(handle_.Get(), into, wanted, &got, nullptr)) {
-      DWORD error = ::GetLastError();
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-      throw Cannot("read", description_, ErrorText(error));
+      return EndOrThrow(::GetLastError(), description_);
     }
     CheckInterrupt();
     return got;
@@ -108,6 +116,93 @@
  private:
   Handle handle_;
   std::string description_;
+};
+
+// A file on a disk, its handle open for overlapped reads: the system fills the buffers
+// ReadAhead names while the run works on the bytes before them.
+class DiskSource : public ByteSource {
+ public:
+  DiskSource(Handle handle, std::string description)
+      : handle_(std::move(handle)), description_(std::move(description)) {}
+  DiskSource(const DiskSource&) = delete;
+  DiskSource& operator=(const DiskSource&) = delete;
+  ~DiskSource() override {
+    // Cancelled or not, a read may write into its buffer until it has ended.
+    if (!asked_.empty()) ::CancelIoEx(handle_.Get(), nullptr);
+    while (!asked_.empty()) {
+      Finish(asked_.front());
+      asked_.pop_front();
+    }
+  }
+
+  std::size_t Read(char* into, std::size_t size) override {
+    CheckInterrupt();
+    if (asked_.empty()) ReadAhead(into, size);
+    Request& request = asked_.front();
+    DWORD got = Finish(request);
+    if (request.offset != offset_) {
+      // A read before it came short at the file's end, and the file may have grown
+      // since: what this one found is not what comes next.
+      request = Request{};
+      Start(request, into, size, offset_);
+      got = Finish(request);
+    }
+    const DWORD error = request.error;
+    asked_.pop_front();
+    if (error != ERROR_SUCCESS) return EndOrThrow(error, description_);
+    offset_ += got;
+    CheckInterrupt();
+    return got;
+  }
+
+  void ReadAhead(char* into, std::size_t size) override {
+    const std::uint64_t offset =
+        asked_.empty() ? offset_ : asked_.back().offset + asked_.back().wanted;
+    Start(asked_.emplace_back(), into, size, offset);
+  }
+
+ private:
+  struct Request {
+    OVERLAPPED overlapped{};
+    Handle event;
+    std::uint64_t offset = 0;
+    DWORD wanted = 0;
+    DWORD error = ERROR_SUCCESS;  // told by the Read whose turn it is
+  };
+
+  void Start(Request& request, char* into, std::size_t size, std::uint64_t offset) {
+    request.offset = offset;
+    request.wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+      request.error = ::GetLastError();
+      return;
+    }
+    request.event = Handle(event);
+    request.overlapped.hEvent = event;
+    request.overlapped.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    request.overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    if (!::ReadFile(handle_.Get(), into, request.wanted, nullptr, &request.overlapped)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_IO_PENDING) request.error = error;
+    }
+  }
+
+  // Waits until the read has ended: the bytes it got, or its error in the request.
+  DWORD Finish(Request& request) {
+    DWORD got = 0;
+    if (request.error == ERROR_SUCCESS &&
+        !::GetOverlappedResult(handle_.Get(), &request.overlapped, &got, TRUE)) {
+      request.error = ::GetLastError();
+    }
+    return got;
+  }
+
+  Handle handle_;
+  std::string description_;
+  std::uint64_t offset_ = 0;  // of the next byte to hand out
+  // The reads asked for, the oldest first; a deque, as the system holds their addresses.
+  std::deque<Request> asked_;
 };
 
 bool IsConsole(HANDLE handle) {
@@ -297,6 +392,15 @@
   Handle handle(::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!handle.IsOpen()) return LastProblem();
+  if (::GetFileType(handle.Get()) == FILE_TYPE_DISK) {
+    // The same file again, whatever its name means by now, for reading ahead.
+    Handle overlapped(::ReOpenFile(handle.Get(), GENERIC_READ, kShareAll,
+                                   FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN));
+    if (overlapped.IsOpen()) {
+      return std::unique_ptr<ByteSource>(
+          std::make_unique<DiskSource>(std::move(overlapped), description));
+    }
+  }
   return std::unique_ptr<ByteSource>(
       std::make_unique<HandleSource>(std::move(handle), description));
 }
